The settings tests leave R3D_FRAME_LIMIT out, although it is a setting like R3D_THREADS, R3D_LOG and R3D_TRACE. The test that claims the log names every key does not look for it, so a broken frame limit would go unnoticed. Please cover it: read from a settings file, accepted at 1 and 1000, lowered to 1000 above that, and refused with its range when it is zero, negative or not a whole number. Also pin down what happens when it is unset, badly set in the file, or badly set in the environment over a good file value. The existing checks should stay.

The settings table holds four keys, and R3D_FRAME_LIMIT is the one these tests pass over. It is a count from 1 to 1000, and its default is described as "no limit". The clearest sign of the gap is TheLogNamesEveryKeyAndWhereItsValueCameFrom: its name promises every key, but its expectations stop at R3D_TRACE. If the log dropped the frame limit, that test would still pass.

The weakness matters because the frame limit has a ceiling of its own. A reader that checked every count against the thread limit, or took the wrong row of the table, could satisfy the thread cases and still give a user the wrong frame limit. I want the tests to tell those situations apart, and that takes values chosen around 1000.

I prefer to extend the tests that already state these rules rather than write a parallel set for one key. The parsing test, the table of allowed values and the log test each take the frame limit naturally. A separate test is still worthwhile for what the table cannot express: the table puts its values in the environment and looks them up against an empty settings file, so it says nothing about a number that came from a file.

In the parsing test I put R3D_FRAME_LIMIT = 60 after the R3D_TRACE line, at the very end of the text. The position is deliberate. The lines just above it are there to be skipped, so a good line below them shows that skipping does not stop the reading. Its origin must be the file and its place "r3d.conf line 10", which also shows that skipped lines are still counted. Because it comes last, no earlier line gets a new number, and it is a valid setting, so it should add nothing to the complaints that test expects.

In the table, 1 and 1000 are accepted as they are, and 1001 gives 1000 without a complaint, because a count above its range is lowered and not refused. The values 0, -60, 59.94 and 60fps give the fallback and a complaint with the range "a whole number from 1 (above 1000: 1000)". I include 59.94 because it is a plausible display rate to type, and a lenient parser could quietly read it as 59. The range text follows the key's bounds in the same form the reader should be using for any count; that the wording is built from the table rather than written out per key is an inference, though a probable one.

The fallback of -1 still works as a marker, since a frame limit cannot be negative either. The comment beside it says "Neither key accepts -1", which speaks of two keys, so it has to change once the table covers a third. The loop that runs the cases needs no change, because it already takes the key, the text, the value and the range from each row.

The new test starts with the quiet outcomes. With nothing set, NumberSetting returns -1 and complains of nothing. A file that gives 144 yields 144, and a file that gives 5000 yields 1000, still without a complaint. Checking that the complaints are empty after these three calls covers both the parsing and the range check.

Next it takes a file whose second line is R3D_FRAME_LIMIT = 0. Someone might write that to mean no limit at all, but the range starts at 1, so the result is the fallback and one complaint. That complaint has to contain "R3D_FRAME_LIMIT=0 (r3d.conf line 2)", so the user is sent to the line that needs correcting. I search for that part only and leave the rest of the sentence to the table's checks, which compare the allowed range as well.

The subtler case is a bad variable over a good file. With 60 in the file and "fast" in the environment, the lookup takes the environment's text because it is not empty, and the number check then refuses it. The answer is -1, not 60: a refused variable does not hand over to the file. That is easy to change by accident, so the test states it and checks that the complaint names the environment. Setting the variable to empty text brings the 60 back, since an empty variable counts as not set, and it adds no second complaint.

Finally, the log test gains the line "R3D_FRAME_LIMIT = (not set: no limit)", which follows the form of the R3D_TRACE line next to it. Two keys are now set by neither source, so the comment that counts one such key, and says each kind of origin is printed once, must be reworded. With that expectation in place, the test's name matches the four keys in the table. All of this concerns tests alone; the settings reader behaves as before, and the existing expectations keep their strictness.

@@ -51,12 +51,19 @@
                                          "just words\n"
                                          "R3D_LOG = 0\n"
                                          "= 3\n"
-                                         "R3D_TRACE = /home/someone/.profile\n");
+                                         "R3D_TRACE = /home/someone/.profile\n"
+                                         "R3D_FRAME_LIMIT = 60\n");
     const r3d::SettingValue threads = r3d::LookUpSetting(file, "R3D_THREADS", FakeEnvironment);
     EXPECT_EQ(threads.text, "4");
     EXPECT_EQ(threads.origin, SettingOrigin::File);
     EXPECT_EQ(threads.where, "r3d.conf line 2");
     EXPECT_EQ(r3d::LookUpSetting(file, "R3D_LOG", FakeEnvironment).text, "1");
+    // The last line stands below the skipped ones: they neither end the reading nor go uncounted.
+    const r3d::SettingValue frameLimit =
+        r3d::LookUpSetting(file, "R3D_FRAME_LIMIT", FakeEnvironment);
+    EXPECT_EQ(frameLimit.text, "60");
+    EXPECT_EQ(frameLimit.origin, SettingOrigin::File);
+    EXPECT_EQ(frameLimit.where, "r3d.conf line 10");
     // A path is never taken from a file: a file left in a working folder
     // must not make the library write where it says.
     EXPECT_EQ(r3d::LookUpSetting(file, "R3D_TRACE", FakeEnvironment).origin, SettingOrigin::Unset);
@@ -86,7 +93,7 @@
 TEST_F(Settings, AValueNotAllowedIsNamedWithItsRangeAndTheDefaultApplies) {
     struct Case {
         const char *key, *text;
-        // Neither key accepts -1, so getting it back can only mean the fallback was used.
+        // None of these keys accepts -1, so getting it back can only mean the fallback was used.
         int32_t value;     // -1: the fallback
         const char *range; // empty: no complaint
     };
@@ -104,6 +111,13 @@
         {"R3D_LOG", "0", 0, ""},
         {"R3D_LOG", "2", -1, "0 or 1"},
         {"R3D_LOG", "yes", -1, "0 or 1"},
+        {"R3D_FRAME_LIMIT", "1", 1, ""},
+        {"R3D_FRAME_LIMIT", "1000", 1000, ""},
+        {"R3D_FRAME_LIMIT", "1001", 1000, ""},
+        {"R3D_FRAME_LIMIT", "0", -1, "a whole number from 1 (above 1000: 1000)"},
+        {"R3D_FRAME_LIMIT", "-60", -1, "a whole number from 1 (above 1000: 1000)"},
+        {"R3D_FRAME_LIMIT", "59.94", -1, "a whole number from 1 (above 1000: 1000)"},
+        {"R3D_FRAME_LIMIT", "60fps", -1, "a whole number from 1 (above 1000: 1000)"},
     };
     for (const Case &c : cases) {
         complaints.clear();
@@ -131,8 +145,41 @@
     }
 }
 
-// One key is set by the file, one by the environment and one by neither, so each kind of origin is
-// printed once. Searching for whole line ends leaves the order of the lines free.
+// A number from the file is held to its range just as one from the environment is. The fallback is
+// -1, which no frame limit can be.
+TEST_F(Settings, AFrameLimitIsCheckedWhereverItCameFrom) {
+    const char *const key = "R3D_FRAME_LIMIT";
+    const auto limitOf = [&](const r3d::SettingsFile &file) {
+        return r3d::NumberSetting(r3d::LookUpSetting(file, key, FakeEnvironment), key, -1, Collect,
+                                  &complaints);
+    };
+    EXPECT_EQ(limitOf({}), -1);
+    EXPECT_EQ(limitOf(Parse("R3D_FRAME_LIMIT = 144\n")), 144);
+    EXPECT_EQ(limitOf(Parse("R3D_FRAME_LIMIT = 5000\n")), 1000);
+    EXPECT_TRUE(complaints.empty());
+
+    // 0 does not mean "no limit"; the complaint leads the user to the line that says it.
+    EXPECT_EQ(limitOf(Parse("# as fast as it goes\nR3D_FRAME_LIMIT = 0\n")), -1);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_NE(complaints[0].find("R3D_FRAME_LIMIT=0 (r3d.conf line 2)"), std::string::npos)
+        << complaints[0];
+
+    // A refused variable still hides the file's value: the default applies, not the 60.
+    complaints.clear();
+    gEnvironment[key] = "fast";
+    const r3d::SettingsFile file = Parse("R3D_FRAME_LIMIT = 60\n");
+    EXPECT_EQ(limitOf(file), -1);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_NE(complaints[0].find("R3D_FRAME_LIMIT=fast (the environment)"), std::string::npos)
+        << complaints[0];
+    // An empty one does not, and brings no second complaint.
+    gEnvironment[key] = "";
+    EXPECT_EQ(limitOf(file), 60);
+    EXPECT_EQ(complaints.size(), 1u);
+}
+
+// One key is set by the file, one by the environment and two by neither, so each kind of origin is
+// printed at least once. Searching for whole line ends leaves the order of the lines free.
 TEST_F(Settings, TheLogNamesEveryKeyAndWhereItsValueCameFrom) {
     const r3d::SettingsFile file = Parse("R3D_THREADS = 4\n");
     gEnvironment["R3D_LOG"] = "1";
@@ -141,6 +188,7 @@
     EXPECT_NE(log.find("R3D_THREADS = 4 (r3d.conf line 1)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("R3D_LOG = 1 (the environment)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("R3D_TRACE = (not set: no trace)\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("R3D_FRAME_LIMIT = (not set: no limit)\n"), std::string::npos) << log;
 }
 
 } // namespace
